On the make-up table, the player gets no help finding the categories that still need a first item before the table is complete. Only the last opened category's button wiggles, so a player who has lost track has to open categories one by one. Once a category has been opened, if about fifteen seconds pass without a category or item tap, the buttons of the categories still to be counted should wiggle as a hint. The next accepted category or item tap should end the hint and start the wait again. Once enough categories are counted, no more hints should appear.

The category buttons carry only one signal today. `mainLabelAction` stops the wiggle of every category button, sets each rotation to 0 and starts the wiggle on the tapped one. That tells the player which category was opened last, but not which categories have already counted toward completion. The information exists: when a category counts, `subLabelAction` clears `categoryFresh[c]` and increments `var_done_btn`, and when that reaches `kCategoriesToComplete` it sets `completionPending`. None of this reaches the buttons before the table is complete.

The gap matters most near the end. The table completes with the seventh counted category, so a player with six has one decisive tap left and no sign of where it should go. A choice that does not count, probably the none item of a category, makes this worse, because the player may believe that category is finished.

I want a hint that appears only when the player seems stuck. A permanent mark on the counted buttons, such as a tint through `setColor`, would also work, but it changes the look of the panel for a player who needs no help. The wiggle is already the table's way of drawing attention to a button, and `ItemSubPanel::startWiggle` and `stopWiggle` are already used on these same buttons. The hint therefore needs no new picture, sound or kind of animation.

For the wait I use `scheduleOnce` with a fixed key. Scheduling a key again replaces its timer, so restarting the wait on each tap is one call, and two waits cannot run side by side. The alternative is to count time in the per-frame completion check, but that needs a counter stored in the view, and the class declaration stays as it is. The timer belongs to the view, so capturing a reference to the view and a pointer to its `categoryFresh` array is safe as long as the node's timers stop with it, which is what the node's cleanup does.

The helpers can live in the anonymous namespace because `MakeUpView` already exposes `getTotalCategories`, `getCategoryButton` and `getDoneCount`. Only `categoryFresh` is private, so the member functions pass it in. `showHint` reads the array when the timer fires, not when it is set. This matters because an item tap restarts the wait before the same tap may count its category.

`showHint` has two bounds. It stops at the number of categories the layout provides and at `kCountedCategories`, which is 8, because `categoryFresh` has exactly that many entries. A category past the eighth cannot help completion, so it should not be hinted either. If the opened category is itself still missing, its button already wiggles. Calling `stopWiggle` before `startWiggle` keeps two wiggle actions from running on one button.

Ending the hint differs slightly between the two taps. A category tap should bring every button to rest before the tapped one starts, exactly as the loop does now, so `restCategoryButtons` receives `kNoCategory` there. An item tap should leave the open category's button wiggling, so it receives `c` and skips that button. The others are set back to rotation 0, since a wiggle stopped halfway would leave a button tilted. The item tap does this only after the opacity and range guard, so a tap that is ignored today neither ends the hint nor restarts the wait.

Completion needs two small rules. `awaitHint` returns at once when `getDoneCount()` has reached `kCategoriesToComplete`, which covers taps made after the table is complete. The tap that brings the count to seven has already started a wait a few lines earlier, when the count was still six, so that branch also calls `unschedule` with the hint's key. Without this, a layout with eight counted categories would wiggle the eighth button fifteen seconds after the table was finished.

Take a layout with seven categories where categories 0 to 5 have counted and the last tap was an item in category 5. At present `var_done_btn` is 6, button 5 wiggles, and button 6 stays still however long the player waits. With the hint, `categoryFresh[6]` is the only entry still true among the first seven, so after 15 seconds button 6 wiggles as well. If the player then opens category 6, all seven buttons return to rotation 0, button 6 starts its usual wiggle, and a new wait of 15 seconds begins.

Now take the same layout earlier in the visit: the player opens category 2 with nothing counted and then does nothing. Today only button 2 wiggles. With the hint, all seven entries are still true after 15 seconds, so all seven buttons wiggle. If the player then taps an item of category 2 that is accepted, the six other buttons stop at rotation 0 and button 2 goes on.

There are limits I accept. The wait begins with a category or item tap, so a player who has not touched either since entering gets no hint. The main panel's arrows do not restart the wait, because their actions are handled elsewhere. A missing category on another page gets its wiggle too, and it is probably only noticed once that page is shown. Whether a page change leaves the wiggle running still has to be checked, although the wiggle carries its own tag so that it can be stopped separately from a page effect.

A test should open a category, advance just under 15 seconds and find only that button wiggling, then pass the limit and find a wiggle on exactly the buttons whose categories have not counted. It should check that an item tap stops the others at rotation 0 while the open one continues, and that a second tap before the limit postpones the hint. With eight categories, it should count seven and confirm that the eighth button never starts. Looking up the action by `ItemSubPanel::kWiggleTag` and reading `getRotation` is enough to observe all of this.

@@ -1,6 +1,8 @@
 // What the player does at the make-up table: a category button opens its items; an item tap
 // puts the item's overlay on the princess with a spoken line and a sparkle, or takes the choice
-// back; the seventh category given a first item completes the table.
+// back; the seventh category given a first item completes the table. A player who taps neither a
+// category nor an item for a while is shown the categories still missing: their buttons wiggle
+// until the next such tap.
 #include "GameState.h"
 #include "ScreenScale.h"
 #include "SettingPanel.h"
@@ -24,9 +26,48 @@
 constexpr int kSharedPiece = 6;
 constexpr int kWardrobeHair = 0;
 constexpr int kWardrobePiece = 2;
+// The hint: the timer's key, and the seconds without a category or item tap before it shows.
+constexpr const char* kHintTimer = "makeup_hint";
+constexpr float kHintDelay = 15.0f;
+// For restCategoryButtons: no button is spared.
+constexpr int kNoCategory = -1;
 
 void play(const char* clip) {
     engine::AudioEngine::getInstance().playEffect(clip, false);
+}
+
+// Every category button except that of `spared` stops wiggling and stands upright. Only the
+// wiggle stops: a page change under way goes on.
+void restCategoryButtons(const MakeUpView& table, int spared) {
+    for (int i = 0; i < table.getTotalCategories(); i++) {
+        if (i == spared)
+            continue;
+        engine::MenuItemImage* button = table.getCategoryButton(i);
+        ItemSubPanel::stopWiggle(button);
+        button->setRotation(0);
+    }
+}
+
+// The buttons of the categories that have not counted yet wiggle. `fresh` holds one flag for
+// each of the kCountedCategories; categories past them never count and get no hint.
+void showHint(const MakeUpView& table, const bool* fresh) {
+    for (int i = 0; i < table.getTotalCategories() && i < kCountedCategories; i++) {
+        if (!fresh[i])
+            continue;
+        engine::MenuItemImage* button = table.getCategoryButton(i);
+        // the open category's button may wiggle already: never two wiggles on one button
+        ItemSubPanel::stopWiggle(button);
+        ItemSubPanel::startWiggle(button);
+    }
+}
+
+// Starts the wait for the hint anew; a complete table needs none. The flags are read when the
+// hint shows, so a category that counts in the meantime is left out.
+void awaitHint(MakeUpView& table, const bool* fresh) {
+    if (table.getDoneCount() >= kCategoriesToComplete)
+        return;
+    table.scheduleOnce(
+        kHintTimer, [&table, fresh](float) { showHint(table, fresh); }, kHintDelay);
 }
 
 }  // namespace
@@ -47,12 +88,10 @@
     // 4. the same category too is built anew, on its first page
     CreateSubPanel(c);
 
-    // 5.-6. only the tapped button wiggles; a page change under way goes on
-    for (int i = 0; i < totalCategories; i++) {
-        ItemSubPanel::stopWiggle(categoryButtons[i]);
-        categoryButtons[i]->setRotation(0);
-    }
+    // 5.-6. only the tapped button wiggles, a hint ends; a page change under way goes on
+    restCategoryButtons(*this, kNoCategory);
     ItemSubPanel::startWiggle(item);
+    awaitHint(*this, categoryFresh);
 }
 
 void MakeUpView::subLabelAction(engine::Node* item) {
@@ -65,6 +104,9 @@
 
     // 2.-3.
     itemPanel.wiggleItem(item);
+    // a hint ends, the open category's button goes on wiggling
+    restCategoryButtons(*this, c);
+    awaitHint(*this, categoryFresh);
 
     char picture[64];
     engine::Sprite* overlay = bigImages[c];
@@ -104,8 +146,11 @@
         categoryFresh[c] = false;
         var_done_btn++;
         engine::log("value of var_done_btn is =%d", var_done_btn);
-        if (var_done_btn == kCategoriesToComplete)
+        if (var_done_btn == kCategoriesToComplete) {
             completionPending = true;
+            // the wait this very tap started: nothing is left to point at
+            unschedule(kHintTimer);
+        }
     }
 }
 
